When a rejection check in the terrain tests fails, the output often does not say which case went wrong. Several bad-content cases share one field name, a wrong texture weight is reported without its layer, and an unexpected standard exception from the parser ends the test before the remaining cases run. Rejected height blocks are also barely covered, and terrain data built in code has no error check here. Failures should identify the case and say what was thrown instead, and those rejections should be covered, so that a broken error path can be diagnosed from the test log.

The validation test labels each case with SCOPED_TRACE(c.field), and the field is not unique in that table. Two cases break heights, two break size and two break alphas. If the parser stops rejecting one of them, the log shows a trace of "heights" and the text "loaded", and I have to guess whether the missing sample or the 1.5 sample got through. The table knows the difference, but the output does not.

The try block in the same loop has a second weakness: it catches only TerrainError. If parseTerrain lets a JSON library exception escape, for instance a type error from a resolution given as a string, that exception leaves the test body. GoogleTest then reports it once, after the scoped trace is gone, and the cases later in the table do not run. That is a likely way for a validation path to break, so it deserves a readable report.

The block checks are thin in a different way. There are three EXPECT_THROW lines: a read that runs off the last column, a write whose value count is wrong, and a write that starts at column -1. Nothing there goes past the last row or starts before the first one, and the column checks are split, with one direction tried only for reads and the other only for writes.

What these places need in common is one way to assert a rejection. I add expectTerrainError, which takes a label, an action and the pieces of text that the message must contain. It puts the label in a scoped trace and runs the action. If nothing is thrown, it records a failure; if a TerrainError arrives, it checks each piece of text. Any other std::exception is recorded together with its what() text, and the loop in the caller carries on.

The order of the handlers matters. TerrainError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise every correct rejection would be reported as the wrong type. I leave out a catch-all handler, because an exception outside the standard hierarchy has no text to print and GoogleTest already reports it as unknown. The helper names std::exception directly, so I include the exception header rather than rely on another header to bring it in.

I considered keeping EXPECT_THROW and streaming a description into it. That is enough for the blocks, but the macro gives no access to the message, and the message is the very thing the loading tests are about. EXPECT_THROW for some rejections and a hand-written try block for others would also leave two styles of report in one file. A function suits both, at the price that the failure line points into the helper. The label and the surrounding traces make up for that.

For the validation table I add a fault text beside the field instead of replacing the field. The field still has a job, since the expected message must contain it in quotes. The trace becomes field and fault together. Take the case that sets heights[4] to 1.5, and suppose the parser accepts it. Today the trace is "heights" and the failure says "loaded". Afterwards the trace is "heights: a sample above 1" together with "parseTerrain", and the failure states that nothing was thrown.

The checks on the message itself keep their strength. The file name levels/valley_terrain.json must still be present, and so must the field between single quotes. The quotes matter because heights could otherwise match inside a longer name, so the comment that explains them stays next to the call. All ten ways of breaking the JSON stay as they are, each applied to a fresh copy of the good map.

The block rejections move into a test of their own with a table of placements, and each placement is tried as a read and as a write. The map has three samples on each side, so the last valid index is 2. The block (2, 0, 2, 1) covers columns 2 and 3 and must be refused; today it is tried only through getHeights. The block (-1, 0, 1, 1) is tried only through setHeights today. In the new table both calls get both blocks, along with the matching cases on Z and blocks that are four samples wide or long.

A write can be refused for two reasons, and the table must not confuse them. Each write therefore gets a vector of exactly width times length values, so only the placement can be at fault. The count mismatch is checked separately on blocks that lie inside the map: four values for a 1 x 1 block, which is the mismatch already tested, and four values for a 3 x 3 block, which is too few. The header promises an exception for writes outside the map. The existing checks and their comment say the same of reads and of a wrong count.

I do not check the text of the block errors. The header says that a block outside the map throws TerrainError, but it promises nothing about the wording. I also leave out any claim about heightsRevision after a refused write, because the header only says that it counts height writes. Pinning either down would turn a guess about the implementation into a requirement.

The other uncovered route is terrain data that does not come from JSON. The header declares validateTerrainData, whose errors name the source and the field, and a Terrain constructor whose errors name the source. The new test takes the data of a good parsed terrain, checks that it validates, and then breaks one copy per case. With one sample popped from heights and the source "generated hill", the validator must throw a TerrainError that contains both "generated hill" and "heights".

For the constructor I ask only for the source, since that is all its comment states. For the validator I ask for the field without quotes, because the header says the field is named but not how it is written. The quoted form is already required of the parser, and it probably comes from the same code, but this test has no need to depend on that. The faults mirror ones that the JSON table already expects to be refused: a zero height scale, bad counts and values out of range.

The last place is the weight loop in the texture test. A mismatch there prints the expressions weights[i] and c.weights[i] with their values, but not i, so a wrong weight cannot be tied to a layer without working it out by hand. For the case at (106, -49), a stone weight of 0.2 in place of 0.1 would now be reported with "layer stone". The size is asserted to be 3 just above, and the map has three layer names, so indexing layerNames() with i stays within bounds.

@@ -5,6 +5,7 @@
  * cannot reach another. The expected numbers are worked out from that one map, so a change to its
  * position, size or samples means reworking the case tables.
  */
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   })");
 }
 
+// Runs `action` and expects a TerrainError whose message contains each of `parts`. Another standard
+// exception is reported with its text instead of leaving the test body, so the cases after it still
+// run. `label` says what was called, since the reported line is always one in here.
+void expectTerrainError(const std::string& label, const std::function<void()>& action,
+                        const std::vector<std::string>& parts = {}) {
+  SCOPED_TRACE(label);
+  try {
+    action();
+    ADD_FAILURE() << "accepted: nothing was thrown";
+  } catch (const TerrainError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is missing from the message: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a TerrainError: " << e.what();
+  }
+}
+
 struct HeightCase {
   std::string where;
   float x, z;
@@ -103,7 +123,7 @@
     // same count.
     ASSERT_EQ(weights.size(), 3u);
     for (std::size_t i = 0; i < weights.size(); ++i)
-      EXPECT_FLOAT_EQ(weights[i], c.weights[i]);
+      EXPECT_FLOAT_EQ(weights[i], c.weights[i]) << "layer " << terrain.layerNames()[i];
     EXPECT_EQ(terrain.dominantLayerAt(c.x, c.z), c.dominant);
   }
   EXPECT_EQ(terrain.layerNames()[1], "grass");
@@ -134,12 +154,40 @@
   EXPECT_EQ(terrain.getHeights(0, 1, 2, 2), (std::vector<float>{0.25f, 0.25f, 1, 0.25f}));
   // Queries see the edit at once: the sample there went from 0 to 0.25, so 5 + 20 * 0.25 = 10.
   EXPECT_NEAR(terrain.heightAt(100, -40), 10.0f, 1e-4f);
-
-  // Columns 2 and 3 are asked for, but the last is 2. Blocks that leave the map throw, where point
-  // queries clamp.
-  EXPECT_THROW(terrain.getHeights(2, 0, 2, 1), TerrainError);
-  EXPECT_THROW(terrain.setHeights(0, 0, 1, 1, flat), TerrainError);  // count mismatch
-  EXPECT_THROW(terrain.setHeights(-1, 0, 1, 1, std::vector<float>{0}), TerrainError);
+}
+
+// Blocks that leave the map throw, where point queries clamp. The map has 3 x 3 samples, so the
+// last column and the last row are both 2.
+TEST(TerrainHeights, BlocksThatDoNotFitAreRejected) {
+  struct Case {
+    std::string where;
+    int xBase, zBase, width, length;
+  };
+  const std::vector<Case> cases = {
+      {"past the last column", 2, 0, 2, 1},
+      {"past the last row", 0, 2, 1, 2},
+      {"before the first column", -1, 0, 1, 1},
+      {"before the first row", 0, -1, 1, 1},
+      {"wider than the map", 0, 0, 4, 1},
+      {"longer than the map", 0, 0, 1, 4},
+  };
+  Terrain terrain = parseTerrain(hillJson(), "hill.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    expectTerrainError("getHeights", [&] {
+      terrain.getHeights(c.xBase, c.zBase, c.width, c.length);
+    });
+    // The number of values is right, so only the placement can be at fault.
+    const std::vector<float> block(static_cast<std::size_t>(c.width * c.length), 0.5f);
+    expectTerrainError("setHeights", [&] {
+      terrain.setHeights(c.xBase, c.zBase, c.width, c.length, block);
+    });
+  }
+
+  // These blocks lie on the map, but the number of values does not match them.
+  const std::vector<float> four(4, 0.5f);
+  expectTerrainError("more values than samples", [&] { terrain.setHeights(0, 0, 1, 1, four); });
+  expectTerrainError("fewer values than samples", [&] { terrain.setHeights(0, 0, 3, 3, four); });
 }
 
 TEST(TerrainLoading, WithoutAlphaMapOneBaseLayer) {
@@ -155,43 +203,66 @@
 TEST(TerrainLoading, ValidationErrorsNameTheFileAndField) {
   struct Case {
     std::string field;
+    // Tells apart the cases that break the same field.
+    std::string fault;
     std::function<void(json&)> breakIt;
   };
   const std::vector<Case> cases = {
-      {"heights", [](json& j) { j["heights"].erase(0); }},
-      {"heights", [](json& j) { j["heights"][4] = 1.5; }},
-      {"size",
+      {"heights", "one sample short", [](json& j) { j["heights"].erase(0); }},
+      {"heights", "a sample above 1", [](json& j) { j["heights"][4] = 1.5; }},
+      {"size", "a zero height scale",
        [](json& j) {
          j["size"] = {10, 0, 20};
        }},
-      {"size", [](json& j) { j.erase("size"); }},
-      {"heightmapResolution",
+      {"size", "missing", [](json& j) { j.erase("size"); }},
+      {"heightmapResolution", "a single sample",
        [](json& j) {
          j["heightmapResolution"] = 1;
          // One sample matches a 1 x 1 map, so the count is right and only the resolution can be at
          // fault.
          j["heights"] = {0};
        }},
-      {"alphas", [](json& j) { j["alphas"].push_back(0); }},
-      {"alphas", [](json& j) { j["alphas"][0] = -0.1; }},
-      {"layers", [](json& j) { j["layers"][2] = "dirt"; }},
-      {"alphamapResolution", [](json& j) { j["alphamapResolution"] = 1.5; }},
-      {"hieghts", [](json& j) { j["hieghts"] = j["heights"]; }},
+      {"alphas", "one weight too many", [](json& j) { j["alphas"].push_back(0); }},
+      {"alphas", "a negative weight", [](json& j) { j["alphas"][0] = -0.1; }},
+      {"layers", "a name used twice", [](json& j) { j["layers"][2] = "dirt"; }},
+      {"alphamapResolution", "a fraction", [](json& j) { j["alphamapResolution"] = 1.5; }},
+      {"hieghts", "an unknown key", [](json& j) { j["hieghts"] = j["heights"]; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.field + ": " + c.fault);
     // A fresh copy for each case, so that exactly one edit separates it from a map that loads.
     json j = hillJson();
     c.breakIt(j);
-    try {
-      parseTerrain(j, "levels/valley_terrain.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const TerrainError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find("levels/valley_terrain.json"), std::string::npos) << message;
-      // The quotes keep a longer name that merely contains the field from matching.
-      EXPECT_NE(message.find("'" + c.field + "'"), std::string::npos) << message;
-    }
+    // The quotes keep a longer name that merely contains the field from matching.
+    expectTerrainError("parseTerrain", [&] { parseTerrain(j, "levels/valley_terrain.json"); },
+                       {"levels/valley_terrain.json", "'" + c.field + "'"});
+  }
+}
+
+// Data built in code comes from no file, so its errors name the source that the caller passes.
+TEST(TerrainLoading, DataErrorsNameTheSourceAndField) {
+  struct Case {
+    std::string field;
+    std::string fault;
+    std::function<void(TerrainData&)> breakIt;
+  };
+  const std::vector<Case> cases = {
+      {"size", "a zero height scale", [](TerrainData& d) { d.size.y = 0; }},
+      {"heights", "one sample short", [](TerrainData& d) { d.heights.pop_back(); }},
+      {"heights", "a sample above 1", [](TerrainData& d) { d.heights[4] = 1.5f; }},
+      {"alphas", "one weight too many", [](TerrainData& d) { d.alphas.push_back(0); }},
+      {"alphas", "a negative weight", [](TerrainData& d) { d.alphas[0] = -0.1f; }},
+  };
+  const TerrainData good = parseTerrain(hillJson(), "hill.json").data();
+  EXPECT_NO_THROW(validateTerrainData(good, "generated hill"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + ": " + c.fault);
+    TerrainData data = good;
+    c.breakIt(data);
+    expectTerrainError("validateTerrainData", [&] { validateTerrainData(data, "generated hill"); },
+                       {"generated hill", c.field});
+    expectTerrainError("constructor", [&] { Terrain terrain(data, {}, "generated hill"); },
+                       {"generated hill"});
   }
 }
 
